When a benchmark scene does not hold, the message can mislead. An extra enemy ship or projectile after the frame is reported as one the frame removed, and a changed number of timed effects is reported without saying which way it went. The report should say whether that kind of thing was added or removed, and give the numbers before and after the frame, so that a failed run points at its cause.

`fault()` compares three list sizes with what the scene set up: ships, projectiles and timers. Each comparison uses `!=`, but the ship and projectile texts assume that the list shrank. If the scene has 40 ships and the world holds 41 after the frame, the present code returns "the frame removed an enemy ship", which is the opposite of what happened. That case is plausible, because the game's own `spawnEnemy` puts a new chaser at the front of the ship list when a spawn is due. The timer text, "a timed effect came or went", is not wrong, but it leaves the direction open. None of the three texts says how far off the count is.

I want one helper, `countFault`, that takes the name of the things and the counts before and after. It returns an empty string when the counts match and otherwise a sentence with the direction and both numbers. With 40 ships before and 41 after, the result becomes "the frame added enemy ships: 40 before, 41 after". With the two shockwaves and one extra timer, it becomes "the frame added timed effects: 2 before, 3 after". Splitting each `!=` into a `<` and a `>` with fixed texts would correct the direction, but it would need six literals and still give no numbers.

`fault()` returns `const char*`, and that has to stay, since the declaration lives in the header. The text therefore needs storage that outlives the call, so the helper writes into a static buffer with `std::snprintf`. The game already has this convention in `systemName`, whose result the next call overwrites. The benchmark calls `fault()` once to test the first character and again to pass the text on. The second call writes the same text again, because nothing changes the world in between. A buffer of 128 characters is enough for the longest of the three names with two 64-bit counts.

The checks keep their order, and the first list that is off decides the report. A rammed ship that also leaves an explosion is therefore still reported as a ship. The helper sees only totals, so a frame that removes one ship and adds another still passes, as it does today, and the numbers describe the net change. I use the plural in all the texts, so a difference of one needs no separate wording. The conditions for a fault are the same as before, so a scene that holds still gets the empty string, and only the wording for a changed count differs. The checks on the star system and the thrust key keep their texts.

A test should pin down both directions for one list: one ship too many gives "added" and one too few gives "removed", each with the right counts. It should also confirm that an undisturbed scene still returns an empty string.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "combat/timers.h"
 #include "game/game.h"
@@ -39,6 +40,17 @@
     const float r = inner + spacing * std::sqrt(static_cast<float>(i));
     const float a = goldenAngle * static_cast<float>(i);
     return point{r * std::cos(a), r * std::sin(a)};
+}
+
+// Empty when a frame left as many of these things as there were before it, else which way their
+// number went and both counts. Kept in a buffer that the next fault found overwrites.
+const char* countFault(const char* things, size_t before, size_t after) {
+    if (after == before)
+        return "";
+    static char text[128];
+    std::snprintf(text, sizeof text, "the frame %s %s: %zu before, %zu after",
+                  after > before ? "added" : "removed", things, before, after);
+    return text;
 }
 
 } // namespace
@@ -114,12 +126,14 @@
     if (player.getWorld() != world)
         return "the player left the star system";
     const WorldState& current = game.universe.worlds[static_cast<size_t>(world)];
-    if (current.ships.size() != ships.size())
-        return "the frame removed an enemy ship";
-    if (current.projectiles.size() != shots.size())
-        return "the frame removed a projectile";
-    if (current.timers.size() != 2)
-        return "a timed effect came or went";
+    // The first list whose length changed is the one reported.
+    const char* changed = countFault("enemy ships", ships.size(), current.ships.size());
+    if (!*changed)
+        changed = countFault("projectiles", shots.size(), current.projectiles.size());
+    if (!*changed)
+        changed = countFault("timed effects", 2, current.timers.size());
+    if (*changed)
+        return changed;
     if (player.flameLevel != 1)
         return "the held thrust key did not reach the player";
     return "";
